When a shared dialog-test helper cannot do its part, the test run says little about the cause. If the set-up file cannot be opened, the configuration is silently built without it. A file dialog that does not take the path it is given stays open and the test hangs. A message box whose first button is missing or disabled crashes or hangs the test. A failed expectation inside a look check names its look only if the check prints it. These cases should show up as test failures that name the cause, with the window closed so that the run goes on. Tests that pass today should behave as before.

The helpers stand between a dialog test and the user it imitates, so when one of them goes wrong the test has no other source of information. Today they mostly assume success. The InstalledConfig constructor writes the set-up file only if setUp.open succeeds, and otherwise goes on to build CConfig without a word. AnswerFileDialog types into the name field only if findChild finds one, and then calls accept() either way. AnswerMessageBox calls click() on buttons().value(0) without looking at what that is.

The file dialog is the worst case. accept() does not promise to close a QFileDialog: the dialog checks the chosen file first, as the existing comment says. If a dialog that opens existing files is given a path that does not exist, Qt puts up a warning box from inside accept() and keeps the dialog open afterwards. If a save dialog is given the path of an existing file, Qt normally asks about overwriting. Nobody answers such a box unless the test has also armed an AnswerMessageBox. The test then waits in a modal loop, and the flag from WhenModal cannot help, because the code that would read it is never reached.

The obvious remedy is to look at the dialog right after accept() returns and to fail if it is still visible. That is not enough, because accept() does not return while the nested box is open, which is exactly the case that hangs. It would also be too strict. A test may rightly give a bad path, answer the resulting box with AnswerMessageBox and cancel the dialog with a second AnswerFileDialog. In that sequence the dialog is legitimately open for a moment after the first accept().

So I use a timer that starts before accept() and runs out after 10000 ms. Timers keep firing in nested event loops, so it reaches the dialog even while a box is in front of it. The length is the one WhenModal uses for its own deadline. An answerer armed before the dialog is answered has therefore given up by the time the timer runs out, and the timer does not compete with it. The timer is a child of the dialog and stops on QDialog::finished, so a dialog that closes normally never triggers it, and a dialog object that is executed again does not inherit the old countdown.

When the time runs out, the handler looks at activeModalWidget(). If that is a QMessageBox, its text goes into the failure message and the box is rejected. Then the test gets a failure naming the path, and the dialog is rejected too. Both have to be closed, since ending only the outer loop would leave the inner one waiting. Rejecting an overwrite question clicks no button, so the question is not taken as a yes and the file is not overwritten.

Take a test that answers an open dialog with a path ending in /other/missing.ive, where no such file exists and no box answerer is armed. Under the present code the path is typed, accept() puts up Qt's warning, and the run stops there. Under the new code the same steps happen, but after 10000 ms the test records "the file dialog did not take" with the path and the warning's text, both windows close, and the caller sees a cancelled dialog. With a path to an existing car.ive the dialog finishes at once, the timer stops, and the result is the same as now.

A missing fileNameEdit needs its own answer. At present accept() is still called, so the dialog either takes whatever it happens to have selected, which may be the wrong file, or stays open. Neither is what the test asked for, so I report it and reject the dialog immediately instead of waiting for the timer. The cancelling path, with an empty string, stays ahead of all this and is unaffected.

In AnswerMessageBox, value(0) gives a null pointer for an empty list, and click() on a disabled button does nothing. The first case crashes the test program and the second leaves the box open. I check for both, report the box's text and reject it. An enabled first button is clicked exactly as before. The flag still turns true in these failure cases, because WhenModal sets it before calling the answerer. The comment at the top of the file therefore has to say that the flag tells whether the window came, with a refused answer reported separately.

For the set-up file I add a failure that carries the file name and the system's reason, and still build CConfig, because config() dereferences m_config and a fixture may use it after the failure. For the looks I open a SCOPED_TRACE with look. Failed expectations in a check then carry, for example, "language 1, style sheet, large font", even where the check leaves the look out of its own message. A check that already prints look shows it twice, which is harmless.

What a test should pin down is the refused path. EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap an open dialog given a missing file and expect the path in the failure and a cancelled dialog, at the price of a ten-second wait. A second test should answer the warning and then cancel, and expect no failure. A box with a disabled first button makes a quick third case.

@@ -2,7 +2,9 @@
  * Builds the shared dialog-test helpers. InstalledConfig copies the build's set-up file into a
  * test folder and builds a CConfig over that folder. InEveryLook runs a check under each
  * combination of font size, style sheet and language. The two answerers wrap WhenModal, so a test
- * can read the returned flag to learn whether the expected modal window came and was answered.
+ * can read the returned flag to learn whether the expected modal window came. A helper that cannot
+ * open the set-up file, or whose window does not take the answer, reports that as a failure of the
+ * test; the window is closed then, so that the run goes on.
  */
 #include "dialogs/DialogTestSupport.h"
 
@@ -13,17 +15,21 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace dialogstest {
 
 InstalledConfig::InstalledConfig() {
-    // If the build's set-up file can't be opened, nothing is written and CConfig is built over a
-    // folder without it.
+    // If the build's set-up file can't be opened, that is reported here, where the cause is known.
+    // CConfig is still built, over a folder without the file, so that config() stays usable.
     QFile setUp(QStringLiteral(MORVANE_PROGRAM_DIR "/XML/SetUp_View.xml"));
     if (setUp.open(QIODevice::ReadOnly))
         m_dir.write("XML/SetUp_View.xml", setUp.readAll());
+    else
+        ADD_FAILURE() << "the build's set-up file cannot be opened: " << setUp.fileName().toStdString()
+                      << " (" << setUp.errorString().toStdString() << ")";
     m_config = std::make_unique<CConfig>(m_dir.qpath());
 }
 
@@ -58,6 +64,8 @@
                                          .arg(language)
                                          .arg(programLook ? QStringLiteral(", style sheet") : QString())
                                          .arg(large ? QStringLiteral(", large font") : QString());
+                // Failed expectations in the check name the look, whether or not the check does.
+                SCOPED_TRACE(look.toStdString());
                 // programLook is passed as true only for the style sheet at the usual font, so a
                 // caller that saves pictures under it saves one per language, not a second at the
                 // large font.
@@ -66,6 +74,33 @@
         }
     }
 }
+
+namespace {
+
+// As long as WhenModal waits for its window: an answerer armed before the file dialog was answered
+// has given up by then, so nobody is left to answer a box in front of the dialog.
+constexpr int kStayOpenLimitMs = 10000;
+
+// Fails the test and closes the dialog if it has not finished within kStayOpenLimitMs. A message
+// box in front of it (file not found, overwrite?) is quoted and closed first, as the dialog waits
+// for that box.
+void CloseIfLeftOpen(QFileDialog* dialog, const QString& path) {
+    auto* watch = new QTimer(dialog);
+    watch->setSingleShot(true);
+    QObject::connect(dialog, &QDialog::finished, watch, &QTimer::stop);
+    QObject::connect(watch, &QTimer::timeout, dialog, [dialog, path] {
+        QString said;
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            said = QStringLiteral(", and says: ") + box->text();
+            box->reject();
+        }
+        ADD_FAILURE() << "the file dialog did not take " << path.toStdString() << said.toStdString();
+        dialog->reject();
+    });
+    watch->start(kStayOpenLimitMs);
+}
+
+} // namespace
 
 std::shared_ptr<bool> AnswerFileDialog(const QString& path, QString* folder) {
     return WhenModal<QFileDialog>([path, folder](QFileDialog* dialog) {
@@ -78,9 +113,16 @@
         }
         // Typed into the name field, as a user would; the dialog's own
         // selectFile leaves a focused field alone.
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->setText(path);
-        // Accepting checks the chosen file as the dialog's own OK button does.
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            ADD_FAILURE() << "the file dialog has no name field for " << path.toStdString();
+            dialog->reject();
+            return;
+        }
+        name->setText(path);
+        // Accepting checks the chosen file as the dialog's own OK button does. It may wait in a
+        // box of the dialog's, so the watch has to start before it.
+        CloseIfLeftOpen(dialog, path);
         static_cast<QDialog*>(dialog)->accept();
     });
 }
@@ -89,8 +131,15 @@
     return WhenModal<QMessageBox>([text](QMessageBox* box) {
         if (text)
             *text = box->text();
-        // The first button in the box's buttons() list answers it.
-        box->buttons().value(0)->click();
+        // The first button in the box's buttons() list answers it; a disabled one would ignore
+        // the click and leave the box open.
+        QAbstractButton* first = box->buttons().value(0);
+        if (!first || !first->isEnabled()) {
+            ADD_FAILURE() << "the message box has no first button to click: " << box->text().toStdString();
+            box->reject();
+            return;
+        }
+        first->click();
     });
 }
 
